The SQLite dataset tests leave several boundary cases unchecked, although the dataset's documentation promises an answer for them. Missing are infinite reals and results that are not a number, values that do not fit their column's declared type, a blob of no bytes, a result of exactly one record, edits when the result is empty, blank or cut-short queries, reopening after a failed Open, and moving to the last record or counting when a row in the middle fails. Please cover these cases, so that a regression in them is caught. The dataset itself and the existing checks stay as they are.

These tests pin the ordinary behaviour of TSqliteDataSet well, but at several points they stop one step before the boundary. The affinity test inserts only values that each column converts, the blob test reads only a blob with content, and the empty-result test moves the cursor but edits nothing. I want checks at those boundaries, and I want them to expect only what the dataset documents or what the existing checks already imply.

I start with reals. The documentation of DisplayText promises "Inf" and "-Inf" for infinities and the shortest text that reads back to the same double for other reals. Infinity is the classic value that a number formatter handles in a separate branch, so it deserves its own test in front of the affinity test. SQLite has no literal for infinity, but it reads 9e999 as infinity because the number is too large for a double. I can therefore store both signs with a plain INSERT.

The difference 9e999 - 9e999 is not a number, and SQLite turns such a result into NULL. The new test expects the Null storage class and an empty text for it, and it compares IsNull() with the expected class on every row. As a last row I store 0.1 + 0.2. Its shortest text is "0.30000000000000004", whereas a formatter limited to 15 digits would print "0.3". Such a formatter would still pass a check on 0.1 alone, so this row pins the round-trip promise much more tightly.

The affinity test says that SQLite converts by the declared type on insert, and its last check covers the class of an expression. The other side of the rule is that a value which cannot be converted is not refused. If 'pen' goes into an INTEGER column and 'book' into a REAL column, both stay text, and NULL stays NULL in a TEXT column. The string '2.5' in the INTEGER column becomes a real, because turning it into an integer would lose the fraction.

This matters because the dataset goes by the class of each value and not by the class of its column. An implementation that trusted the declared type would show 'pen' as 0 and '2.5' as 2. With the new checks the first record must read "pen", "book" and an empty text, and the second must read "2.5", "3" and "0.5", with the storage classes checked next to the texts. I build a second database for this in its own scratch directory, so the existing one and its checks stay untouched.

For blobs, the present check reads a value of 4 bytes and expects a message that names the field and the size. A zero-length blob is easy to confuse with NULL, since SQLite hands out a null pointer for its content, and it is just as easy to confuse with empty text. Selecting x'' under the alias data gives such a value without another table. I expect the Blob class, IsNull() false, an empty display text and the same message with 0 bytes. The exact message for 0 is an inference from the one for 4, but it is the same sentence with another number. I also check that First clears the message, because the documentation says that each operation that can fail clears the error first.

The next gap is a result of one record, where the first record is also the last. The condition WHERE id = 2 selects only the row labelled book, and every move must then return true and stay on record 1. A cursor that loses its place when it cannot move, or that counts a step it did not take, would show up here at once.

I have to be careful with Bof and Eof in that test. The documentation says that Eof is true after Last and after a Next that could not move, and that Bof is true after First and after a Prior that could not move. It does not say what the opposite flag holds when a single record is both ends. I therefore check only the flag that each move defines, and I check Eof as false only after Open and after First, where the usual loop depends on it. The test ends by running that loop and expecting exactly one visit.

On an empty result, the loop over the four moves already expects the field to stay null. The field object still exists, though, so a caller can try to write to it. SetAsString, SetAsInteger, SetAsFloat and Clear are documented to return false when there is no current record. I call all four and then expect the field to be null and the record count to be 0. I leave the error text alone here, because the documentation of these methods promises only the return value.

The table of open failures has a case for a query that holds only a comment, and it expects "The query is empty". Spaces and line breaks alone, and a lone semicolon, are different inputs with the same meaning, because SQLite prepares no statement for either. I add both with the same expected message. I also add "SELECT v FROM", which SQLite refuses with "incomplete input" instead of a message about a nearby token. These cases fit the existing table, so the loop applies its checks to them without change.

What the table cannot express is what happens to the dataset object after a failure, because each case describes a single Open. I therefore add a sequence after the check that nothing was created. One dataset first fails on the unknown column w, then gets a valid query and must open with a clean LastError(), two records and the value "1". If the failed attempt left a stale handle, field or message behind, this sequence has a good chance of exposing it.

The same dataset then receives the bad query again while it is still open. SetSQL is documented to take effect at the next Open, so Next must still reach the value "2". After Close, the following Open must fail and leave the dataset inactive, without fields and at record number 0. That covers failing after a success as well as succeeding after a failure. I use ASSERT_TRUE for the successful Open, since the reads after it make no sense if it fails.

The last gap is in the test whose second row overflows. The present lines show that Next fails with "Query failed: integer overflow" and that First works afterwards. Last must step over the same row, so it must return false, set Eof and give the same message. I call it after First has succeeded, so that it starts from a known record and not from whatever state the failed Next left. RecordCount runs the query a second time on its own statement, so it meets the row too and must give -1. For that failure I only require that some message exists, as its exact wording is not promised. A further First must then succeed, and the present check for "1" follows it.

I considered adding checks for SetRecNo outside the range of records and for two columns with the same name. The documentation does not settle the result of either, so an expectation there would be a guess about the implementation and not a contract. I also considered binding the infinities through the C interface, but SQL literals say the same in far fewer lines. Nothing outside the tests needs to change, and the helpers for scratch directories, databases and opened queries are enough for all of it.

@@ -126,6 +126,36 @@
     EXPECT_TRUE(ds->Eof());
 }
 
+TEST(SqliteDataSet, InfinitiesAreRealsAndNotANumberIsNull) {
+    // SQLite has no literal for infinity, but it reads one too large for a double as infinity. The
+    // difference of two infinities is not a number, which SQLite turns into NULL.
+    const std::string path = makeDatabase(test::scratchDir("sqlite-infinity"),
+                                          "CREATE TABLE r(v REAL);"
+                                          "INSERT INTO r VALUES (9e999), (-9e999), (9e999 - 9e999), (0.1 + 0.2);");
+    struct Expected {
+        TStorageClass cls;
+        std::string text;
+    };
+    // The last sum is not the double nearest to 0.3, so its text needs all 17 digits to read back
+    // to the same value.
+    const std::vector<Expected> expected = {
+        {TStorageClass::Real, "Inf"},
+        {TStorageClass::Real, "-Inf"},
+        {TStorageClass::Null, ""},
+        {TStorageClass::Real, "0.30000000000000004"},
+    };
+    auto ds = openQuery(path, "SELECT v FROM r ORDER BY rowid");
+    for (const auto& e : expected) {
+        ASSERT_FALSE(ds->Eof());
+        const TField* v = ds->Fields(0);
+        EXPECT_EQ(v->StorageClass(), e.cls) << ds->RecNo();
+        EXPECT_EQ(v->IsNull(), e.cls == TStorageClass::Null) << ds->RecNo();
+        EXPECT_EQ(v->DisplayText(), e.text) << ds->RecNo();
+        ASSERT_TRUE(ds->Next());
+    }
+    EXPECT_TRUE(ds->Eof());
+}
+
 TEST(SqliteDataSet, ColumnAffinityDecidesTheStorageClass) {
     // SQLite converts on insert by the declared type: INTEGER takes '007' as 7,
     // REAL takes 3 as 3.0, TEXT takes 42 as '42'; an expression keeps its own class.
@@ -137,6 +167,22 @@
     auto ds = openQuery(path, "SELECT n, r, t, r / 2, n || '' FROM a");
     EXPECT_EQ(record(*ds), (Texts{"7", "3", "42", "1.5", "7"}));
     EXPECT_EQ(ds->Fields(4)->StorageClass(), TStorageClass::Text);
+
+    // A value that its column's type cannot take is kept, not refused: text that is no number stays
+    // text, and '2.5' becomes a real in an INTEGER column because an integer would lose the half.
+    const std::string misfits = makeDatabase(test::scratchDir("sqlite-affinity-misfits"),
+                                             "CREATE TABLE a(n INTEGER, r REAL, t TEXT);"
+                                             "INSERT INTO a VALUES ('pen', 'book', NULL), ('2.5', '3', 0.5);");
+    auto kept = openQuery(misfits, "SELECT n, r, t FROM a ORDER BY rowid");
+    EXPECT_EQ(record(*kept), (Texts{"pen", "book", ""}));
+    EXPECT_EQ(kept->Fields(0)->StorageClass(), TStorageClass::Text);
+    EXPECT_EQ(kept->Fields(1)->StorageClass(), TStorageClass::Text);
+    EXPECT_EQ(kept->Fields(2)->StorageClass(), TStorageClass::Null);
+    ASSERT_TRUE(kept->Next());
+    EXPECT_EQ(record(*kept), (Texts{"2.5", "3", "0.5"}));
+    EXPECT_EQ(kept->Fields(0)->StorageClass(), TStorageClass::Real);
+    EXPECT_EQ(kept->Fields(1)->StorageClass(), TStorageClass::Real);
+    EXPECT_EQ(kept->Fields(2)->StorageClass(), TStorageClass::Text);
 }
 
 TEST(SqliteDataSet, BlobIsRefusedWhenRead) {
@@ -152,6 +198,16 @@
     EXPECT_EQ(ds->LastError(), "");
     EXPECT_EQ(ds->Fields(1)->DisplayText(), "");
     EXPECT_EQ(ds->LastError(), "Field \"data\" holds a blob of 4 bytes, which has no display text");
+
+    // A blob of no bytes is still a blob, neither NULL nor empty text, so it is refused as well.
+    auto empty = openQuery(path, "SELECT x'' AS data FROM b");
+    EXPECT_EQ(empty->Fields(0)->StorageClass(), TStorageClass::Blob);
+    EXPECT_FALSE(empty->Fields(0)->IsNull());
+    EXPECT_EQ(empty->Fields(0)->DisplayText(), "");
+    EXPECT_EQ(empty->LastError(), "Field \"data\" holds a blob of 0 bytes, which has no display text");
+    // The next operation clears the message.
+    EXPECT_TRUE(empty->First());
+    EXPECT_EQ(empty->LastError(), "");
 }
 
 TEST(SqliteDataSet, FieldsAreTheColumnsOfTheQuery) {
@@ -214,6 +270,37 @@
     EXPECT_FALSE(ds->Active());
     EXPECT_EQ(ds->RecNo(), 0);
     EXPECT_EQ(ds->RecordCount(), -1);
+}
+
+TEST(SqliteDataSet, SingleRecordIsBothFirstAndLast) {
+    auto ds = openQuery(codesDatabase("single"), "SELECT label FROM codes WHERE id = 2");
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    // No move can leave the record. Each step checks the one flag that its move defines.
+    struct Step {
+        const char* what;
+        bool (TDataSet::*move)();
+        bool (TDataSet::*flag)() const;
+    };
+    const std::vector<Step> steps = {
+        {"next", &TDataSet::Next, &TDataSet::Eof},
+        {"prior from the end", &TDataSet::Prior, &TDataSet::Bof},
+        {"last", &TDataSet::Last, &TDataSet::Eof},
+        {"prior after last", &TDataSet::Prior, &TDataSet::Bof},
+        {"first", &TDataSet::First, &TDataSet::Bof},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(((*ds).*s.move)()) << s.what << ": " << ds->LastError();
+        EXPECT_TRUE(((*ds).*s.flag)()) << s.what;
+        EXPECT_EQ(ds->RecNo(), 1) << s.what;
+        EXPECT_EQ(ds->Fields(0)->DisplayText(), "book") << s.what;
+    }
+    EXPECT_FALSE(ds->Eof());  // after First there is a record to read
+    int visits = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) ++visits;
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(SqliteDataSet, LoopVisitsEveryRecordOnceAndCountsBeforeScrolling) {
@@ -278,6 +365,14 @@
         EXPECT_TRUE(ds->Bof() && ds->Eof());
         EXPECT_TRUE(ds->Fields(0)->IsNull());
     }
+    // The field exists but there is no record to edit, so each kind of edit is refused.
+    TField* code = ds->Fields(0);
+    EXPECT_FALSE(code->SetAsString("0012345678905"));
+    EXPECT_FALSE(code->SetAsInteger(7));
+    EXPECT_FALSE(code->SetAsFloat(0.5));
+    EXPECT_FALSE(code->Clear());
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST(SqliteDataSet, DataChangeEventsOfABoundLink) {
@@ -398,6 +493,9 @@
         {"no such table", path, "SELECT v FROM nowhere", "Query refused: no such table: nowhere"},
         {"no such column", path, "SELECT w FROM t", "Query refused: no such column: w"},
         {"empty query", path, "  -- nothing\n", "The query is empty"},
+        {"blank query", path, " \n\t ", "The query is empty"},
+        {"only a semicolon", path, ";", "The query is empty"},
+        {"query cut short", path, "SELECT v FROM", "Query refused: incomplete input"},
         {"two statements", path, "SELECT v FROM t; SELECT v FROM t", "The query holds more than one statement"},
         {"not a query", path, "DELETE FROM t", "The statement returns no columns, so it is not a query"},
         {"a write that returns rows", path, "UPDATE t SET v = v + 1 RETURNING v",
@@ -419,6 +517,26 @@
     }
     // Nothing was created, and nothing was written.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // A failed Open does not stop the same dataset from opening once its query is mended.
+    TSqliteDataSet retried(nullptr);
+    retried.SetDatabaseName(path);
+    retried.SetSQL("SELECT w FROM t");
+    EXPECT_FALSE(retried.Open());
+    retried.SetSQL("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(retried.Open()) << retried.LastError();
+    EXPECT_EQ(retried.LastError(), "");
+    EXPECT_EQ(retried.RecordCount(), 2);
+    EXPECT_EQ(retried.Fields(0)->DisplayText(), "1");
+    // A bad query given while the dataset is open counts only from the next Open, which then leaves
+    // nothing of the records read before.
+    retried.SetSQL("SELECT w FROM t");
+    EXPECT_TRUE(retried.Next());
+    EXPECT_EQ(retried.Fields(0)->DisplayText(), "2");
+    retried.Close();
+    EXPECT_FALSE(retried.Open());
+    EXPECT_FALSE(retried.Active());
+    EXPECT_EQ(retried.FieldCount(), 0);
+    EXPECT_EQ(retried.RecNo(), 0);
     // A single statement followed by a semicolon and a comment still counts as one statement and
     // opens normally.
     auto ds = openQuery(path, "SELECT v FROM t; -- a trailing comment is fine\n");
@@ -444,6 +562,16 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ds->LastError(), "Query failed: integer overflow");
     // The cursor can start again.
+    EXPECT_TRUE(ds->First());
+    EXPECT_EQ(ds->RecNo(), 1);
+    // Last has to step over the failing row too, so it fails in the same way.
+    EXPECT_FALSE(ds->Last());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->LastError(), "Query failed: integer overflow");
+    // Counting runs the query again and meets the same row, so there is no count to give.
+    EXPECT_EQ(ds->RecordCount(), -1);
+    EXPECT_NE(ds->LastError(), "");
+    // Neither failure keeps the cursor from starting once more.
     EXPECT_TRUE(ds->First());
     EXPECT_EQ(ds->Fields(0)->DisplayText(), "1");
 }
